When a test of the driver's voice fixture fails, the output can show that the wrong number of clips sounded, but not which clips they were or when they started. With delays and dropped requests under test, that is the first thing one needs to know. A failed fixture test should print the clips it heard with their simulated start times. Passing tests should print nothing extra.

The fixture already gathers part of what a failure needs. `Collect` walks the scene's roots after each tick and pushes the name of every new "One shot audio" source onto `played`. That knowledge is lost when the test ends, because `TearDown` only puts the language back to English. A check on `played.size()` gives two numbers when it fails, and the names behind them stay in memory. The start time is not kept at all, since `RunFor` has only its local `t`, which begins again at 0 on every call.

I could append a message to each assertion instead. That would repeat the same text across the tests, and the next check someone writes would probably lack it. `TearDown` runs for every test of the fixture, and googletest's `HasFailure()` tells it whether the current test has failed, so one report there serves all of them. I print to `std::cout` rather than call `ADD_FAILURE()`, because the list is an explanation and should not count as one more failure.

The report needs its own record. `played` is a working list that a test may clear between cases, so printing it could leave out the earlier part of a run. I therefore keep a second list, `heard`, with the name and the time of each clip, filled at the same point where `played` is filled. The `seen` check guards both, so a clip that sounds over many ticks still gets a single entry. For the time I add up the 0.05 s steps in a fixture member that carries on across `RunFor` calls. It advances before `Collect` runs, so an entry shows the end of the tick in which the source was first found, which is at most one step after the actual start.

Suppose a test expects one clip, but `Hurt_en_2` is first found after ten ticks and `Kill_en_1` after fourteen. Today the fixture prints nothing about them, and a size check only says that it got 2 instead of 1. With the report, the output also lists `0.5 s  Hurt_en_2` and `0.7 s  Kill_en_1`, which shows at once which request got through. The sum of ten steps may differ from 0.5 by rounding, but the stream's default six significant digits hide that. If nothing sounded, the report says `none`, so silence is stated rather than left to be guessed from a missing list.

`TearDown` also runs after a fatal failure in `SetUp`, so the report must not touch `api`, which may be null then; it reads only the fixture's own members. The language is still reset first, and the contents and order of `played` are unchanged, so existing checks see the same values. I see no need for a test of the report itself. Making one check fail for a moment locally is enough to confirm the wording, and a normal run should show no extra lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,24 +64,38 @@
     }
     // The language is global, so a test that switched to Chinese must not leave it to the next
     // one.
-    void TearDown() override { Localization::SetLanguage(Localization::kEnglish); }
+    void TearDown() override {
+        Localization::SetLanguage(Localization::kEnglish);
+        if (HasFailure()) ReportHeard();
+    }
+
+    // Tells which clips sounded in a failed test and when; a check on their number alone does not.
+    void ReportHeard() const {
+        std::cout << "Voice clips heard in " << now << " s of simulated time:\n";
+        if (heard.empty()) std::cout << "  none\n";
+        for (const Heard& h : heard) std::cout << "  " << h.at << " s  " << h.clip << "\n";
+    }
 
     void RunFor(double seconds) {
         // The tolerance keeps rounding in the summed steps from adding a tick: 0.4 s is eight
         // ticks, not nine.
         for (double t = 0; t < seconds - 1e-9; t += 0.05) {
             scene.Tick(0.05);
+            now += 0.05;
             Collect();
         }
     }
-    // Names of the clips started so far, in order.
+    // Notes the clips started since the last call, in order: names for the checks, names with
+    // times for the report.
     void Collect() {
         // The insert succeeds only for a source not met before, so a clip sounding over many ticks
         // is listed once.
         for (const auto& root : scene.roots())
             if (root->name == "One shot audio")
-                if (auto* src = root->GetComponent<AudioSource>(); src && seen.insert(src->life()).second)
+                if (auto* src = root->GetComponent<AudioSource>(); src && seen.insert(src->life()).second) {
                     played.push_back(src->clip.name());
+                    heard.push_back({now, src->clip.name()});
+                }
     }
 
     Scene scene;
@@ -90,6 +105,14 @@
     // next one may well sit at the same address.
     std::set<std::shared_ptr<Life>> seen;
     std::vector<std::string> played;
+    // The whole run for the report, kept apart because a test may clear `played`. `at` is the end
+    // of the tick in which the clip was first found.
+    struct Heard {
+        double at;
+        std::string clip;
+    };
+    std::vector<Heard> heard;
+    double now = 0;  // simulated seconds over all RunFor calls
 };
 
 TEST_F(PersonSpeakTest, EachRequestSpeaksItsKindHalfASecondLater) {
